The four coloured equalisers always change the left and right channels alike. Users cannot equalise only the centre of a stereo signal and leave its sides alone, or the reverse, without splitting the signal outside the effect.

Let knob K hold the effect back from the sides and knob L hold it back from the centre, in all four engines. At 0 a knob holds nothing back, and at 100 its part of the signal comes out as it went in, apart from rounding. With both knobs at 0 the output must stay exactly as it is today.

All four engines finish a sample in the same way. They hold a filtered pair in `wetLeft` and `wetRight`, while `left` and `right` still contain the dry input, and they call `skeleton.blend` once per channel. `blend` returns `mix * outGain * wet + (1.0f - mix) * dry`, so each output depends on its own channel only. Nothing at this point relates the two channels to each other, which is why the effect cannot treat the centre and the sides differently.

The centre of a stereo signal is half the sum of the channels, and the side is half their difference. A single mix value cannot separate them, and neither can one mix value per channel, because a part that both channels share would still be scaled together with the part in which they differ. The calculation therefore needs both blended channels at once, so I want one member of `Skeleton` that takes the pair and replaces the two separate calls.

One alternative is to convert the input to centre and side before the drive and to run the drive and filters on those two signals. I reject it because the drive is a tanh, and the tanh of a sum is not the sum of the tanhs. Even with both new knobs at 0, the sound would change as soon as the signal is loud enough to be bent by the curve. The filter memories would also hold centre and side instead of left and right.

Instead I leave the wet path alone and work on what the effect has changed. For each channel I take the output that `blend` gives today and subtract the dry input. I split those two changes into centre and side, scale each part by the share its knob lets through, and add the result back to the dry pair. The drive, the output trim and the mix are all contained in that change, so the knobs hold back the whole effect and not merely the filtering.

This has a useful property at the ends of the range. With K at 100 the side change is zero, so both channels receive the same addition, and the difference between them equals that of the input apart from float rounding. That holds even when the drive is high. With L at 100 the channels receive opposite additions, so their sum is kept in the same way.

Take a mix of 1, an output gain of 1, dry input 0.5 and 0.1, and wet values 0.8 and 0.2. The present lines give 0.8 and 0.2, whatever K and L hold. The changes are 0.3 and 0.1, so the centre change is 0.2 and the side change is 0.1. With K at 100 and L at 0 the new output is 0.7 and 0.3, whose difference of 0.4 is that of the input. With K at 50 it is 0.75 and 0.25.

For the same input with K at 0 and L at 100, only the side change of 0.1 is left. The output becomes 0.6 and 0.0, and the sum of 0.6 matches the dry sum. With both knobs at 100 neither part of the change survives, so the output is the dry pair. That is the natural meaning of holding back both parts, and I see no reason to forbid the combination.

The neutral position needs its own branch. Subtracting the dry value, halving, and adding everything back is the identity on paper, but in float it can alter the last bits. When both shares are 1, I therefore assign the two `blend` results directly, which are the values that the present lines assign. The jump from that branch to the general formula is only of rounding size, so a knob leaving 0 does not click because of it.

I pick K and L for all four engines, so a user who learns the pair in one of them knows it in the others. From what I know of the program, a slot carries sixteen knobs, A to P, in percent, and they are 0 by default. The engines' own knobs should end at J at the latest. What still has to be checked is whether any saved slot holds a leftover value in K or L, since such a slot would now sound different.

The shares come from `clampedKnob`, so a modulated knob that goes above 100 holds back everything and no more, and one below 0 acts as 0. I read both knobs on each call. That costs two limits and two divisions, and it needs no stored state, so the engines' fields stay as they are. No filter coefficient depends on K or L. A move of either therefore takes effect at once, without smoothing, so a large jump in the knob during loud material can be heard as a step.

Some inputs make one of the knobs irrelevant. If both channels are identical and their filter memories agree, the two changes are equal, the side change is zero, and K makes no difference, while L at 100 returns the dry signal. If the mix is 0, `blend` returns the dry value, both changes are zero, and neither knob matters. The wet path still runs in each of these cases, so the filter memories stay current and turning a knob back does not reveal stale filters.

Tests should run each engine with a stereo signal that differs between the channels and with some drive. With K and L at 0 the output should match today's output bit for bit. With K at 100 the output difference should equal the input difference within a small tolerance, and with L at 100 the same should hold for the sum. A case at 50 should land halfway between the outputs at 0 and 100. Values of -10 and 150 should behave like 0 and 100.

@@ -5,7 +5,9 @@
  * coefficients are redone as soon as a knob or the rate moves. prepare comes first, as it sets the
  * rate and clears the filter memories; process then works in place on one left/right pair. The
  * drive and output gains live in the engine's own ColouredEqGains, which Skeleton refreshes at the
- * start of process.
+ * start of process. Knobs K and L mean the same in all four engines: K holds the effect back from
+ * the sides, which is where the channels differ, and L holds it back from the centre, which is
+ * what they share. Both are neutral at 0.
  */
 #include "effects/filter/ColouredEqEngines.h"
 
@@ -76,6 +78,43 @@
     // The output trim acts on the wet part only, so turning the output knob leaves the dry part's
     // level alone.
     float blend (float wet, float dry) const { return mix * outGain * wet + (1.0f - mix) * dry; }
+
+    // The same two letters in every engine, past the last knob that any of them has of its own.
+    static constexpr char sideHoldKnob = 'K';
+    static constexpr char centreHoldKnob = 'L';
+
+    // The share of the effect that a hold knob lets through: 1 at 0, 0.5 at 50 and 0 at 100.
+    static float shareLetThrough (const EffectSlotSettings& settings, char holdKnob)
+    {
+        return 1.0f - (float)(clampedKnob (settings, holdKnob) / 100.0);
+    }
+
+    // Blends both channels in place: left and right come in dry and go out finished. The hold
+    // knobs act on the change that the effect makes and not on the signal itself, so drive, trim
+    // and mix are held back along with the filters.
+    void blendPair (float wetLeft, float wetRight, const EffectSlotSettings& settings, float& left, float& right) const
+    {
+        const float blendedLeft = blend (wetLeft, left);
+        const float blendedRight = blend (wetRight, right);
+        const float sideShare = shareLetThrough (settings, sideHoldKnob);
+        const float centreShare = shareLetThrough (settings, centreHoldKnob);
+        // The sums below would give the same pair here only up to rounding, so the neutral
+        // position passes the blended values on untouched.
+        if (sideShare >= 1.0f && centreShare >= 1.0f)
+        {
+            left = blendedLeft;
+            right = blendedRight;
+            return;
+        }
+        const float changeLeft = blendedLeft - left;
+        const float changeRight = blendedRight - right;
+        // Changes of 0.3 and 0.1 are 0.2 in the centre and 0.1 at the sides. With K at 100 both
+        // channels then move by 0.2, which leaves the difference between them as it came in.
+        const float centre = 0.5f * (changeLeft + changeRight) * centreShare;
+        const float side = 0.5f * (changeLeft - changeRight) * sideShare;
+        left += centre + side;
+        right += centre - side;
+    }
 };
 
 // The array's size decides how many leading macros are watched, so a move of the later ones, such
@@ -160,8 +199,7 @@
     pairedBiquad::store (wet, wetLeft, wetRight);
     // left and right still hold the dry input here, since the wet path worked on its own
     // variables.
-    left = skeleton.blend (wetLeft, left);
-    right = skeleton.blend (wetRight, right);
+    skeleton.blendPair (wetLeft, wetRight, settings, left, right);
 }
 
 //==============================================================================
@@ -209,8 +247,7 @@
         wet = pairedBiquad::run (*s, wet);
     float wetLeft, wetRight;
     pairedBiquad::store (wet, wetLeft, wetRight);
-    left = skeleton.blend (wetLeft, left);
-    right = skeleton.blend (wetRight, right);
+    skeleton.blendPair (wetLeft, wetRight, settings, left, right);
 }
 
 //==============================================================================
@@ -255,8 +292,7 @@
     skeleton.drive (left, right, drivenLeft, drivenRight);
     const float wetLeft = network (drivenLeft, stage1Left, stage2Left);
     const float wetRight = network (drivenRight, stage1Right, stage2Right);
-    left = skeleton.blend (wetLeft, left);
-    right = skeleton.blend (wetRight, right);
+    skeleton.blendPair (wetLeft, wetRight, settings, left, right);
 }
 
 //==============================================================================
@@ -306,8 +342,7 @@
     skeleton.drive (left, right, drivenLeft, drivenRight);
     const float wetLeft = network (drivenLeft, lowLeft, upperLeft);
     const float wetRight = network (drivenRight, lowRight, upperRight);
-    left = skeleton.blend (wetLeft, left);
-    right = skeleton.blend (wetRight, right);
+    skeleton.blendPair (wetLeft, wetRight, settings, left, right);
 }
 
 } // namespace kelvo
